Several content manager tests would still pass if the lookup rules were wrong. The sound test claims that the storage counts before the extension, yet a manager that always tries .ogg first gives the same lengths. The picture test cannot tell whether switching the override off ignores downloads or merely prefers packaged files. The path test has no file held by both storages, and none held by the packaged storage alone. Tighten these three tests so that such mistakes fail, and show that turning the override on again serves the downloads. The content manager itself stays as it is.

These three tests state rules that their files do not prove. A check on lookup order is only useful if another order gives a different answer, and here some wrong orders give the same one. The content manager is documented to do the right thing, so what needs fixing is the logic of the tests.

The sound test is the clearest case. It has a packaged bell.wav of 0.5 seconds and a downloaded bell.ogg of 0.25 seconds, and its comment concludes that the storage counts before the extension. That only follows if .wav is tried before .ogg, which nothing in the test establishes. A manager that tries .ogg first everywhere finds the 0.25 second file while the override is on. With the override off it finds no packaged .ogg, falls back to .wav and returns 0.5. Both expectations hold, although the extension decided the result and the storage did not.

I add a second sound, the chime, which has both extensions in both storages. The packaged files last 0.5 seconds as .wav and 0.25 as .ogg, and the downloaded ones last 1.0 and 0.75. The right manager gives 1.0 with the override on and 0.5 with it off. The manager that tries .ogg first gives 0.75 and 0.25, so both chime checks fail. The four lengths are 0.25 seconds apart and the tolerance is 0.01, so each result identifies one file. The bell stays, because it is the case where storage and extension disagree, and with the chime beside it the comment's conclusion is justified.

The picture test has a similar hole around the switch. After set_downloaded_override(false), the sign loads red, but the sign has a packaged copy. A manager that treats the switch as "packaged first, downloads as a fallback" also returns red. The missing picture does not help either, since it is in neither storage. I add a lamp that exists only as a download. It must load blue while the override is on, which also covers an asset that first arrives with a content update, and it must raise ContentLoadException while the override is off. The fallback manager would return a blue lamp there and fail the check.

I considered deleting the packaged sign halfway through instead, but the existing comment rests on both files staying in place, and a separate name keeps that true. At the end of the test I turn the override on again and expect the sign and the lamp to be blue. That confirms that the downloaded files were still there while the switch was off, which the comment has so far only asserted. It goes last so that the checks on ownership and on the missing picture keep running with the override off, as they do now.

The path test asks for a sign that only the downloaded storage holds and a tree that neither holds. A MakePathRooted that looks in the packaged folder first and then in the downloads would answer both correctly. Once a packaged sign exists as well, that version returns the packaged path, while the right answer is still the downloaded one. I therefore write the packaged sign after the first check and repeat the same expectation. I also add a rock that only the packaged storage holds, because the test's name speaks of the storage that holds the file and the tree exercises only the fallback. I leave the override alone in this test, since the documented rule for paths depends on whether the storage holds the file and does not mention the switch.

The sound test would now load four sounds through the same long expression, so I put that into LoadedSeconds next to LoadedColour. It returns Duration() at the default pitch, exactly what the two existing checks compare, so their meaning does not change.

The chime checks sit behind the existing skip for a missing audio device. A sound loads silent without a device, so its length could not identify a file there. The new expectations follow from the documented order of .wav before .ogg for sound effects, and from the rule that a downloaded file beats the packaged ones while downloads are served. No existing check is dropped or loosened.

@@ -25,6 +25,9 @@
   platform::Color LoadedColour(const std::string& name) {
     return content_->Load<platform::Texture2D>(name)->GetData()[0];
   }
+  double LoadedSeconds(const std::string& name) {
+    return content_->Load<platform::SoundEffect>(name)->Duration();
+  }
   // A WAV file of silence lasting the given seconds.
   static std::vector<uint8_t> Silence(double seconds) {
     const int rate = platform::AudioDevice::kSampleRate;
@@ -42,8 +45,11 @@
   WritePicture(*packaged_, "pictures/sign.png", kPackagedColour);
   WritePicture(*downloaded_, "pictures/sign.png", kDownloadedColour);
   WritePicture(*packaged_, "pictures/tree.png", kPackagedColour);
+  // The lamp is new in the downloads: no packaged file has its name.
+  WritePicture(*downloaded_, "pictures/lamp.png", kDownloadedColour);
   EXPECT_EQ(LoadedColour("pictures/sign"), kDownloadedColour);
   EXPECT_EQ(LoadedColour("pictures/tree"), kPackagedColour);
+  EXPECT_EQ(LoadedColour("pictures/lamp"), kDownloadedColour);
   // Both files stay in place, so a red result now means the downloaded copy was passed over, not
   // that it was gone.
   content_->set_downloaded_override(false);
@@ -51,17 +57,31 @@
   // Every load is a new asset the caller owns.
   EXPECT_NE(content_->Load<platform::Texture2D>("pictures/sign"), content_->Load<platform::Texture2D>("pictures/sign"));
   EXPECT_THROW(content_->Load<platform::Texture2D>("pictures/none"), platform::ContentLoadException);
+  // With the override off a download is not even a fallback for a missing packaged file.
+  EXPECT_THROW(content_->Load<platform::Texture2D>("pictures/lamp"), platform::ContentLoadException);
+  // The downloaded files were there all along, and the switch brings them back.
+  content_->set_downloaded_override(true);
+  EXPECT_EQ(LoadedColour("pictures/sign"), kDownloadedColour);
+  EXPECT_EQ(LoadedColour("pictures/lamp"), kDownloadedColour);
 }
 
 TEST_F(ContentManagerTest, DownloadedFileOfALaterExtensionBeatsThePackagedFirstOne) {
   if (!platform::AudioDevice::IsOpen()) GTEST_SKIP() << "no audio device";
   WriteBytes(*packaged_, "audio/se/bell.wav", Silence(0.5));
   WriteBytes(*downloaded_, "audio/se/bell.ogg", Silence(0.25));  // SDL reads sounds by their content
-  // A downloaded .ogg wins over a packaged .wav of the same name, so the storage counts before the
-  // extension.
-  EXPECT_NEAR(content_->Load<platform::SoundEffect>("audio/se/bell")->Duration(), 0.25, 0.01);
+  // The chime has both extensions in both storages, each file with a length of its own.
+  WriteBytes(*packaged_, "audio/se/chime.wav", Silence(0.5));
+  WriteBytes(*packaged_, "audio/se/chime.ogg", Silence(0.25));
+  WriteBytes(*downloaded_, "audio/se/chime.wav", Silence(1.0));
+  WriteBytes(*downloaded_, "audio/se/chime.ogg", Silence(0.75));
+  // Within one storage .wav comes before .ogg.
+  EXPECT_NEAR(LoadedSeconds("audio/se/chime"), 1.0, 0.01);
+  // Even so, a downloaded .ogg wins over a packaged .wav of the same name, so the storage counts
+  // before the extension.
+  EXPECT_NEAR(LoadedSeconds("audio/se/bell"), 0.25, 0.01);
   content_->set_downloaded_override(false);
-  EXPECT_NEAR(content_->Load<platform::SoundEffect>("audio/se/bell")->Duration(), 0.5, 0.01);
+  EXPECT_NEAR(LoadedSeconds("audio/se/chime"), 0.5, 0.01);
+  EXPECT_NEAR(LoadedSeconds("audio/se/bell"), 0.5, 0.01);
 }
 
 TEST_F(ContentManagerTest, PrioritizeLocalOpensThePackagedFileBelowTheRoot) {
@@ -80,6 +100,13 @@
 TEST_F(ContentManagerTest, PathsAreRootedInTheStorageThatHoldsThem) {
   WritePicture(*downloaded_, "pictures/sign.png", kDownloadedColour);
   EXPECT_EQ(content_->MakePathRooted("pictures/sign.png"), downloaded_->getWinPath("pictures/sign.png"));
+  // A packaged file of the same name does not change the answer.
+  WritePicture(*packaged_, "pictures/sign.png", kPackagedColour);
+  EXPECT_EQ(content_->MakePathRooted("pictures/sign.png"), downloaded_->getWinPath("pictures/sign.png"));
+  // The rock picture is packaged only.
+  WritePicture(*packaged_, "pictures/rock.png", kPackagedColour);
+  EXPECT_EQ(std::filesystem::path(content_->MakePathRooted("pictures/rock.png")),
+            std::filesystem::path(packaged_dir_.path()) / "pictures/rock.png");
   // The tree picture is in neither storage, and the packaged root is the answer for such a path.
   EXPECT_EQ(std::filesystem::path(content_->MakePathRooted("pictures/tree.png")),
             std::filesystem::path(packaged_dir_.path()) / "pictures/tree.png");
